The maintenance frame shows the hourly fee only as one total. A player who wants to know which buildings make it expensive has to reset the lists one by one and compare the totals. The fee field should explain itself on hover: the guild level with its base fee, then, for each building kind that has at least one building, the count and its share of the hourly fee. When choosing level 0 empties the fee field, and at start-up, this hover text must be empty too. The fee, the reserve and the building descriptions stay as they are.

MaintenanceForBuildings already computes what the player is missing. It starts from GuildBaseFee(level) and adds one BuildingFee result per kind, but each result goes straight into the running sum and is then lost. Only the total reaches kFee, and kReserve gets that total times 48. The tooltips on the kLabel17 controls come from Tooltips, which receives the level and the counts but no fee, so none of them can say what a kind costs.

The natural place for the explanation is a tooltip on kFee itself, because that is the number being explained. I could append each share to the matching kLabel17 tooltip instead, but the existing tests compare several of those texts exactly, and a per-kind text would still leave the base fee without a home. A separate control is not an option either, since the frame would have to gain one. Outcome already has a ToolTip builder that takes any control name, and the frame passes the result of each of these functions to ApplyOutcome, which probably treats a tooltip on a result field like one on a label. That is worth a quick check by hovering over the field.

To keep the breakdown and the total consistent, I store each BuildingFee result in a small array inside the existing loop and add that stored value to the fee. The text is then built from the same array. Calling BuildingFee a second time while formatting would give the same numbers today, but it would leave two places that have to agree on how a share is computed. The order of the additions does not change, so neither the fee nor the reserve changes.

Take level 2 with two vaults and nothing else. The base fee is 35200 and the two vaults cost 2691 together, so kFee shows 37891 and kReserve shows 1818768. Today the outcome says nothing more about the fee. With the breakdown, kFee also carries a tooltip of two lines, "2级帮派:35200" and "金库:2个,2691", and the two amounts add up to the 37891 in the field.

Kinds with a count of zero are left out of the text. Listing all six would put lines worth 0 in front of the player and hide the ones that matter. The first line is always there, so level 2 with no buildings gives just "2级帮派:35200". The labels in BuildingKinds already end in a colon, so I can put them directly before the count and need no second set of names that could drift from the first.

Level 0 needs care. MaintenanceForLevel appends the result of MaintenanceForBuildings for all-zero counts and then blanks the two result fields. If I blanked only the texts, the appended outcome would leave "0级帮派:15200" as the tooltip of an empty field, which contradicts what the frame shows. The tooltip therefore has to be blanked in the same place, after the appended outcome, so that the blank is the last value written. It must be an explicit empty string, because an unset optional in a ControlUpdate means that the control keeps what it has.

MaintenanceDefaults blanks both fields as well, so it should clear the tooltip of kFee there too. A freshly created control probably has no tooltip, but these defaults describe the whole start-up state, and the function should stay correct if the frame ever applies them a second time. The reserve gets no tooltip of its own, as it is simply the fee times 48 and a breakdown would only repeat the same shares at a larger scale.

A test should pin the exact tooltip of "Text28(0)" for level 2 with two vaults, and for the same level with no buildings, where only the first line remains. A case with several kinds should check that the listed amounts sum to the fee text and that the order follows BuildingKinds. For MaintenanceForLevel(0) and MaintenanceDefaults the final tooltip should be present and empty, not merely unset. The current assertions on the label tooltips still apply unchanged, because those texts are produced as before.

@@ -4,7 +4,9 @@
  * sets the frame up at start-up. Choosing a level goes through MaintenanceForLevel, which refills
  * and zeroes the building lists and then appends MaintenanceForBuildings for all-zero counts.
  * Choosing a count goes straight to MaintenanceForBuildings, which adds GuildBaseFee to one
- * BuildingFee per kind and writes the fee, the reserve and the tooltips. Every function returns an
+ * BuildingFee per kind and writes the fee, the reserve and the tooltips. The fee field has a tooltip
+ * of its own, which lists the base fee and the share of each kind that has buildings; it is empty
+ * whenever MaintenanceForLevel or MaintenanceDefaults empties the field. Every function returns an
  * Outcome of control changes and touches no control itself.
  */
 #include "core/calc/GuildMaintenance.h"
@@ -100,6 +102,24 @@
     return items;
 }
 
+// The hourly fee taken apart: the base fee of the level on the first line, then one line for each
+// kind that has buildings, in BuildingKinds order. Example: level 2 with 2 vaults gives the lines
+// "2级帮派:35200" and "金库:2个,2691".
+std::string FeeTooltip(int level, const BuildingCounts& counts, const std::array<std::int32_t, kBuildingKinds>& fees)
+{
+    std::string text = std::to_string(level) + "级帮派:" + FormatInt(GuildBaseFee(level));
+    for (std::size_t i = 0; i < BuildingKinds.size(); ++i) {
+        if (counts[i] <= 0) {
+            continue;
+        }
+        // The label brings its own colon.
+        text += "\n";
+        text += BuildingKinds[i].label;
+        text += std::to_string(counts[i]) + "个," + FormatInt(fees[i]);
+    }
+    return text;
+}
+
 // The entries are in BuildingKinds order. The fourth kind has a fixed text. The wing-room cap 10·n
 // + 40 already reaches 200 at n = 16, so the cap of 200 above 16 continues that line without a
 // jump.
@@ -122,10 +142,13 @@
 {
     Outcome out;
     std::int32_t fee = GuildBaseFee(level);
+    // The shares are kept, so that the tooltip lists the very numbers the total is made of.
+    std::array<std::int32_t, kBuildingKinds> fees{};
     for (std::size_t i = 0; i < BuildingKinds.size(); ++i) {
-        fee += BuildingFee(BuildingKinds[i], counts[i]);
+        fees[i] = BuildingFee(BuildingKinds[i], counts[i]);
+        fee += fees[i];
     }
-    out.Text(kFee, FormatInt(fee));
+    out.Text(kFee, FormatInt(fee)).ToolTip(kFee, FeeTooltip(level, counts, fees));
     // The fee is widened to 64 bits before it is multiplied by 48 hours.
     out.Text(kReserve, FormatInt(static_cast<std::int64_t>(fee) * 48));
     const auto tooltips = Tooltips(level, counts);
@@ -146,11 +169,11 @@
         }
         out.Text(BuildingList(k), "0").Enabled(BuildingList(k), level > 0);
     }
-    // The fee for zero buildings is appended here. At level 0 or below, the two fields are blanked
-    // afterwards, so the blanks are the last values written.
+    // The fee for zero buildings is appended here. At level 0 or below, the two fields and the fee's
+    // tooltip are blanked afterwards, so the blanks are the last values written.
     out.Then(MaintenanceForBuildings(level, BuildingCounts{}));
     if (level <= 0) {
-        out.Text(kFee, "").Text(kReserve, "");
+        out.Text(kFee, "").ToolTip(kFee, "").Text(kReserve, "");
     }
     return out;
 }
@@ -164,7 +187,8 @@
         out.Text(maintenance_frame::kLabel17.at(k), BuildingKinds[k].label);
         out.Items(BuildingList(k), Counts(0)).Text(BuildingList(k), "0").Enabled(BuildingList(k), false);
     }
-    out.Text(kFee, "").Text(kReserve, "");
+    // No fee is shown yet, so there is nothing for its tooltip to take apart.
+    out.Text(kFee, "").ToolTip(kFee, "").Text(kReserve, "");
     return out;
 }
 
